On Windows, text containing non-ASCII characters is garbled when standard output or standard error is a console. `WriteAll` hands over the raw bytes and the console reads them in its own code page, so a UTF-8 "é" shows as two unrelated characters unless that code page happens to be UTF-8. Valid UTF-8 text should appear correctly on a console whatever its code page is, without changing the user's console settings. Output redirected to a file or pipe must keep exactly the same bytes, and text that is not valid UTF-8 should be written as it is today.

`WriteAll` takes the handle for the requested stream and sends the text to it as bytes, in chunks, whatever kind of handle it is. For a file or a pipe that is right, because the reader decides what the bytes mean. A console has to turn the bytes into characters at once, and it does so with its current output code page. That is often an older regional code page, so UTF-8 text comes out wrong as soon as it leaves ASCII.

The text is probably UTF-8 wherever it is not plain ASCII, since the header promises that it passes unchanged on each platform. The publisher sends its progress and error lines through `WriteAll`, and other parts of the program send usage text and reports the same way. Names inside such lines are the likely place for accented letters. The remedy therefore belongs in `WriteAll`, so that no caller has to know which kind of stream it is writing to.

The shortest remedy would be to switch the console to the UTF-8 code page in `PrepareRun`. I decide against it because the code page belongs to the console, not to the process: the shell that started the program would keep the changed setting after the run unless each exit path restored it. It would also change how text in another encoding is shown. Converting the text to UTF-16 and calling `WriteConsoleW` avoids the code page altogether and leaves no setting behind.

The first decision is whether the stream is a console. `IsTerminal` already answers this by ruling out a null or invalid handle and then calling `GetConsoleMode`, while `ConsoleIsTerminal` makes the same call directly. With `WriteAll` as a third user, I put the test in one helper, `ReadConsoleMode`, and let all three use it. The results of the two existing functions stay the same: a missing handle gives false, and `IsTerminal` still receives the mode it needs before it switches on the control sequences.

The second decision is whether the text really is UTF-8. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on a malformed sequence instead of substituting replacement characters. When it fails, the helper returns an empty string and `WriteAll` continues into its existing byte loop. I apply this to the whole text, not to each chunk, so one call never shows half its text through the conversion and the other half through the code page. Empty text also yields an empty result, and the byte loop then has nothing to do and reports success.

Take the line "é\n", which is the three bytes C3 A9 0A, on a console using code page 437. Today those bytes are shown as "├⌐" followed by the line break. With the conversion they become two UTF-16 units, U+00E9 and U+000A, and the console shows "é". If the same line is redirected to a file, `ReadConsoleMode` returns false and the file receives C3 A9 0A, exactly as now.

Now take the two bytes E9 0A, which is "é\n" in a Western single-byte encoding. E9 opens a three-byte UTF-8 sequence and 0A cannot continue it, so the conversion fails and the bytes go out as before. On code page 437 that shows "Θ", which is no better than today but no worse either. Guessing the encoding of such text would be a separate decision, and nothing here gives a sound basis for it.

Long text needs some care. Older Windows versions limit how much one `WriteConsoleW` call accepts, to roughly 64 KB, so I write at most 8192 units at a time, which is 16 KB. A character outside the basic plane takes two units, and the boundary must not fall between them. With 8191 letters followed by one emoji there are 8193 units, and the 8192nd is a high surrogate; the first call then writes 8191 units and the second writes the pair. The conversion function takes its length as an `int`, so text longer than `INT_MAX` bytes also stays on the byte path.

Failure reporting follows the rule `WriteAll` already has: false when the stream does not take the text. A failed `WriteConsoleW`, or one that reports nothing written, returns false, and a partial write continues from the units that were accepted. The check for a stream without a handle still comes first and still returns true. The comment in `PrepareRun` says the output is the same bytes "redirected or not", which stops being true for a console, so it has to be reworded; the binary mode it explains stays.

A test should pin down the redirected case first: text with "é" and "\n" written to a pipe must arrive byte for byte, and so must the malformed pair E9 0A. The console case needs a screen buffer installed as the standard handle, with its characters read back after the write. There I would check "é" with the output code page set to 437, confirm that the code page is still 437 afterwards, and include the text whose surrogate pair straddles the 8192-unit boundary.

@@ -4,14 +4,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/platform_console.h"
 
 namespace platform {
 
 namespace {
+
+// True when `stream` is a console, whose output mode is then in `mode`.
+bool ReadConsoleMode(HANDLE stream, DWORD* mode) {
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE &&
+         ::GetConsoleMode(stream, mode) != 0;
+}
+
+// `text` in UTF-16; empty when it is not valid UTF-8, or is too long for
+// the one call that converts it.
+std::wstring Utf8ToWide(std::string_view text) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                          text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                        wide.data(), units);
+  return wide;
+}
+
+// Writes all of `text` to a console, in pieces that older Windows versions
+// take too (they limit one call to about 64 KB).
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t units = std::min<std::size_t>(text.size(), 1 << 13);
+    // The two halves of a surrogate pair go out in the same call.
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units),
+                         &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 HANDLE StandardHandle(int fd) {
   return ::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -20,8 +61,9 @@
 }  // namespace
 
 void PrepareRun() {
-  // The console lines and the failure report are the same bytes as on every
-  // other host, "\n" ending each line, redirected or not.
+  // The console lines and the failure report, when redirected, are the same
+  // bytes as on every other host, "\n" ending each line. A console gets
+  // UTF-8 text as characters instead (WriteAll).
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // A drive that is not ready fails the call instead of asking the user.
@@ -39,6 +81,14 @@
   // text goes nowhere, as into the null device that the POSIX build opens
   // in its place, and the run goes on.
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return true;
+  // WriteFile would have a console read the bytes in its own code page, so
+  // UTF-8 text goes there as UTF-16. Text in any other encoding, and all
+  // text for a file or a pipe, is written below as the bytes it is.
+  DWORD mode = 0;
+  if (ReadConsoleMode(stream, &mode)) {
+    const std::wstring wide = Utf8ToWide(text);
+    if (!wide.empty()) return WriteWide(stream, wide);
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
@@ -55,7 +105,7 @@
 
 bool ConsoleIsTerminal() {
   DWORD mode;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ReadConsoleMode(StandardHandle(2), &mode);
 }
 
 void ClearConsole() {
@@ -76,10 +126,7 @@
 bool IsTerminal(int fd) {
   const HANDLE console = StandardHandle(fd);
   DWORD mode = 0;
-  if (console == nullptr || console == INVALID_HANDLE_VALUE ||
-      !::GetConsoleMode(console, &mode)) {
-    return false;
-  }
+  if (!ReadConsoleMode(console, &mode)) return false;
   // The progress line rewrites itself with "\r" and ESC [ K.
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
